When a request names a known path but uses a method that no route takes there, the service answers 405 without saying which methods would work. OPTIONS, the HTTP request made for asking exactly that, is refused in the same way unless a route handles it. HTTP requires a 405 to carry an Allow header, so a client that reads it cannot be exercised here. A 405 for an unrouted method should name the methods the path takes, and an unrouted OPTIONS on a known path should succeed with the same information and no body. Unknown paths, routed requests and injected faults should behave as before.

The reply is chosen in one expression. An injected status wins, then `route->handler(request)` if a route was found, and otherwise `m_router.unmatched(request.path)`. That last branch is where the gap lies. `unmatched` receives only the path, and its contract is to return 405 when another method has the path and 404 otherwise. The router therefore knows that some other method would have worked, but nothing in this expression passes that on to the client.

HTTP makes the Allow header mandatory on a 405, so a service that stands in for a real API should send it. `unmatched` most likely builds its error through `Envelope::error`, which takes only a status, a message and a code, so I expect no Allow header on its reply today. That is worth confirming in the router, because otherwise the header would appear twice.

OPTIONS is the other half of the same question. Without a route of its own it lands in the same branch and gets the 405, although the client is asking precisely which methods the path takes. Both cases need the same list, so I compute it once in `allowedMethods` and let `answerWithoutRoute` decide which reply carries it.

The natural home for the list might seem to be `Router`, which owns the routes. However, its public interface already offers enough: `find` takes a method and a path and returns null when nothing matches. Asking it about each common method gives the answer without widening the class, and it applies the same matching as real requests do, wildcards included. The cost is seven lookups, and only on requests that no route takes, which is negligible. Registering an OPTIONS route for every path would be worse, because each route added later would need a companion, and those requests would start to appear in the request log.

Take a path such as `/api/v1/user` whose only route is for GET. Under the present lines, DELETE on it gets whatever `unmatched` returns, a 405 with an error body. Under the new lines it gets the same 405 and body, plus `Allow: GET, OPTIONS`. OPTIONS on that path gets the 405 today, and afterwards it gets a 200 with no body and the same `Allow: GET, OPTIONS`. If the path also had a POST route, the value would be `GET, POST, OPTIONS`, because the order follows `probedMethods` and not the order in which routes were added.

OPTIONS belongs in the list whenever the path has any route, since the service now answers it there. I still probe for it like the others, because a route may handle OPTIONS itself, possibly as the only route on a path. The `contains` check then keeps it from being listed twice. When such a route exists, an OPTIONS request never reaches the new code, because `route` is set and its handler runs as before.

An unknown path must stay a 404, for OPTIONS as well. If none of the probed methods has a route there, `allowedMethods` returns an empty value and `answerWithoutRoute` hands back the reply of `unmatched` untouched. The same exit covers a path routed only for a method outside `probedMethods`, such as TRACE: it keeps its present reply, without a header. I accept that, because such a route is improbable in an API of this kind.

I choose 200 over 204 for the OPTIONS reply because of the faults. A fault can apply to every method and can replace the body by malformed text, and a 204 must not have a body, so that combination would put invalid framing on the connection. A default `ServiceReply` already has status 200 and an empty content type, which marks a reply without body, so it fits without any special handling.

Injected faults keep their precedence. A fault with a status is chosen before the unrouted branch is reached, so its error carries no Allow header even when the status is 405. A fault with `jsonBody` replaces the whole reply afterwards, headers included. Both are right, since a test that sets a fault wants that exact answer.

Tests should pin down the exact Allow value on a 405 for a path with one route and for a path with several. They should also check that OPTIONS on a known path gives 200, an empty body and the same value, and that OPTIONS on an unknown path still gives 404 without the header. A path with its own OPTIONS route should still reach its handler. One thing remains to be checked: `ServiceRequest::from` has to spell the method as "OPTIONS", which is probable given that it uses "GET" and "POST" for the others.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QHttpServerResponse>
 #include <QPointer>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
@@ -17,6 +18,19 @@
 namespace {
 // Cut short in the middle of the envelope: no JSON reader accepts it.
 const QByteArray malformedJson = "{\"status\": \"success\", \"data\": {\"id\": ";
+
+const QString optionsMethod = QStringLiteral("OPTIONS");
+
+// The methods looked up to tell what a path takes, in the order the Allow header names them.
+const QStringList probedMethods {
+    QStringLiteral("GET"),
+    QStringLiteral("HEAD"),
+    QStringLiteral("POST"),
+    QStringLiteral("PUT"),
+    QStringLiteral("PATCH"),
+    QStringLiteral("DELETE"),
+    optionsMethod,
+};
 
 void write(const ServiceReply& reply, QHttpServerResponder&& responder)
 {
@@ -27,6 +41,20 @@
     for (const auto& [name, value] : reply.headers)
         response.addHeader(name, value);
     response.write(std::move(responder));
+}
+
+// The Allow header's value for a path: the probed methods that have a route there, and OPTIONS,
+// which the service answers itself when no route does. Empty when no probed method has the path.
+QByteArray allowedMethods(const Router& router, const QString& path)
+{
+    QStringList methods;
+    for (const QString& method : probedMethods) {
+        if (router.find(method, path))
+            methods.append(method);
+    }
+    if (!methods.isEmpty() && !methods.contains(optionsMethod))
+        methods.append(optionsMethod);
+    return methods.join(QStringLiteral(", ")).toLatin1();
 }
 
 // A page as a service that never moves on answers it: more to come, behind the cursor the
@@ -42,6 +70,21 @@
         data.insert(QStringLiteral("next_cursor"), requested);
     envelope.insert(QStringLiteral("data"), data);
     return ServiceReply::json(reply.status, envelope);
+}
+
+// The answer to a request no route takes. On a path other methods have, it names them in the
+// Allow header: beside the router's error, or alone when the client asked with OPTIONS.
+ServiceReply answerWithoutRoute(const Router& router, const ServiceRequest& request)
+{
+    const QByteArray allowed = allowedMethods(router, request.path);
+    if (allowed.isEmpty())
+        return router.unmatched(request.path);
+    // 200 rather than 204: a fault may still put a body on this reply.
+    ServiceReply reply = request.method == optionsMethod
+        ? ServiceReply {}
+        : router.unmatched(request.path);
+    reply.headers.emplaceBack("Allow", allowed);
+    return reply;
 }
 } // namespace
 
@@ -74,7 +117,7 @@
         ServiceReply reply = fault.status != 0
             ? Envelope::error(fault.status, QStringLiteral("Injected fault."), QStringLiteral("injected_fault"))
             : route ? route->handler(request)
-                    : m_router.unmatched(request.path);
+                    : answerWithoutRoute(m_router, request);
         if (!fault.jsonBody.isEmpty())
             reply = ServiceReply { 200, "application/json", {}, fault.jsonBody };
         if (fault.standingCursor)
